The filter list read-and-send test has to record the request count before an action and slice the simulator's log after it, reusing one mutable mark throughout. Checking what an action put on the line should not need that bookkeeping, because a forgotten reset would mix in earlier requests.

The fixture's action runs filterListAction and waits until the window's queue is idle, but it returns nothing. The test therefore does the same three steps each time it wants to know what an action sent: store receivedCount() in mark, call action, then read receivedFrom(mark). The variable is declared before action(0) and reassigned before both action(1) calls. If one reassignment were missing, the next check would also see the requests of the action before it.

The start and the end of an action are both known inside action itself, so that is where the slice belongs. I let it take the count before it calls filterListAction and return receivedFrom(mark) once the wait is over. The order of count, action, wait and slice stays as it is at the call sites today, so every check compares the same requests. A separate wrapper around action would also work, but it would leave two ways to run an action and the old pattern could return. The call action(3) can simply ignore the result.

The first action shows the difference. Today the test stores the count, runs action(0) and compares receivedFrom(mark) with the registers 187 to 202, 219 to 234, 251 to 266 and 283 to 298. Afterwards it compares action(0) directly with that same list. The send of the edited row likewise becomes a check that action(1) yields 64 requests. EXPECT_EQ evaluates each argument once, so the action still runs a single time inside the macro.

The last send needs more care. Its texts become the result of action(1), which must still hold 16 + 1 requests and end with "EREG 219 0000001". The loop after it starts at mark and goes through the simulator's log by index, so a mark is still required there. I declare it const, right before that one send, where it has a single meaning. No new test is needed, since the existing expectations already pin down what action returns.

@@ -47,9 +47,12 @@
     qsizetype receivedCount() const { return wire.sim->requests().size(); }
     platform::RecordGrid& grid() { return *window->controls().gFilter; }
     // An action runs as a job of the window's queue: it has ended once the queue is idle.
-    void action(int code) {
+    // Returns what the simulator received from its start to its end.
+    QStringList action(int code) {
+        const qsizetype mark = receivedCount();
         window->hooks().filterListAction(*window, code);
         EXPECT_TRUE(talvex::testing::waitForRequests(*window));
+        return receivedFrom(mark);
     }
 
     talvex::testing::TestMainWindow main;
@@ -66,17 +69,13 @@
     EXPECT_EQ(receivedFrom(0), (QStringList{"AREG 1", "AREG 2", "AREG 128"}));
     EXPECT_EQ(window->Caption(), "Roof Model 5125  Version 1.110  Instrument Serial 25077");
 
-    qsizetype mark = receivedCount();
-    action(0);
-    EXPECT_EQ(receivedFrom(mark), areg(187, 202) + areg(219, 234) + areg(251, 266) + areg(283, 298));
+    EXPECT_EQ(action(0), areg(187, 202) + areg(219, 234) + areg(251, 266) + areg(283, 298));
     EXPECT_EQ(grid().TextMatrix(3, 2), QString::fromLatin1(wire.sim->registerValue(221)).trimmed());
     EXPECT_TRUE(window->messageList().value(0).startsWith("Filter list retrieved "));
 
     grid().setTextMatrix(3, 2, "0000012");
     grid().setTextMatrix(3, 4, "Yes");
-    mark = receivedCount();
-    action(1);
-    EXPECT_EQ(receivedFrom(mark).size(), 64);
+    EXPECT_EQ(action(1).size(), 64);
     EXPECT_EQ(wire.sim->registerValue(221), "0000012");
     EXPECT_EQ(wire.sim->registerValue(285), "1");
     EXPECT_TRUE(window->messageList().value(0).startsWith("Filter list sent "));
@@ -91,9 +90,8 @@
     file.close();
     dialogs.openAnswers = {path};
     action(3);
-    mark = receivedCount();
-    action(1);
-    const QStringList sent = receivedFrom(mark);
+    const qsizetype mark = receivedCount();
+    const QStringList sent = action(1);
     EXPECT_EQ(sent.size(), 16 + 1);
     EXPECT_EQ(sent.last(), "EREG 219 0000001");
     for (qsizetype i = mark; i < receivedCount(); ++i)
